The '#' flag of a placeholder is accepted in translated texts but has no effect, so `%#x` with 255 shows "ff" where printf shows "0xff". A translator who knows printf gets the wrong text with no hint. Make '#' work as in printf: nonzero `%x` and `%X` values carry "0x" or "0X", with any zero fill after it; `%o` values start with a zero; real conversions keep their decimal separator even when no digit follows it; and `%g` and `%G` keep their trailing zeros. Placeholders without '#' must render as they do today.

The flag loop in `format` recognises '#' but handles it in the same branch as the apostrophe, and that branch only does `continue`. `Placeholder` has fields for '-', '+', ' ' and '0' and none for '#', so the flag is lost before any argument is rendered. The placeholder then renders as if the flag had not been written. That is worse than an unsupported placeholder, because raw text in the output would at least show the translator that something is wrong.

The flag therefore needs a field of its own, `alternate`, which the loop sets. The apostrophe keeps its present branch, since grouping digits is a separate question that would need a grouping separator per language. I considered leaving a placeholder with '#' as written, so that the gap would show, but the meaning of the flag is well defined and `formatInteger` and `formatReal` already hold everything needed to honour it.

For integers, the prefix belongs in `formatInteger`, after the precision has added its zeros and before `withSign` runs. That order matters: `%#.5x` with 255 should give "0x000ff", because the precision counts digits and not the prefix. Zero gets no "0x", as in printf. Octal has a different rule: the text must start with a zero, so one is inserted only when the first digit is something else. With 8, `%#o` changes from "10" to "010", while `%#.5o` stays "00010" because the precision has already supplied the leading zero.

Zero fill needs care in `pad`, which puts the zeros directly after the sign. With `%#08x` and 255 the body is now "0xff", and filling at `signLength` would give "00000xff". Today the same placeholder gives "000000ff"; with the new lines it gives "0x0000ff", still eight characters wide. `pad` can recognise the prefix from the body alone: an 'x' directly after the first digit can only come from it, since hexadecimal digits stop at 'f'. I prefer that to another parameter that the other calls of `pad` would have to pass.

For reals, `std::to_chars` has no counterpart to the flag, so the text has to be completed afterwards. If there is no point, one goes at the end of the mantissa: `%#.0f` with 3.0 becomes "3." instead of "3", and `%#.0e` becomes "3.e+00". The mantissa ends at the exponent letter, which is 'p' in the hexadecimal style, where 'e' is an ordinary digit. I do this before the loop that swaps '.' for `separator` and uppercases, so the inserted point becomes a comma in French and the search only has to handle lowercase letters.

The general style also drops trailing zeros, and '#' has to restore them up to the precision, which there counts significant digits. `%#g` with 1.5 gives "1.5" today; the new lines count two significant digits against the default precision of 6 and add four zeros, giving "1.50000". Leading zeros do not count, so 0.0001 becomes "0.000100000". The value zero has no nonzero digit to start from, so its single "0" counts as one digit and the result is "0.00000". A precision of 0 counts as 1, which matches what is passed to `std::to_chars`.

Every new branch depends on `alternate`, apart from the prefix check in `pad`, which finds no 'x' in a number formatted without the flag. Existing callers are therefore unaffected: the repair engine builds a plain `%.Nf` placeholder with no '#' in it. The flag still does nothing for `%d`, `%i` and `%u`. It should be checked that no shipped translation already contains a stray '#', since its output would now change.

Tests should pin `%#x`, `%#X` and `%#o` with a nonzero value and with zero, and `%#08x` for the position of the fill. For reals, they should cover `%#.0f` in English and French, `%#g` with 1.5, 0.0001, zero and 1000000.0, which should give "1.00000e+06", and `%#.0a` for the 'p' exponent. A plain `%x` and `%g` next to them would show that the unflagged forms stay the same.

@@ -26,8 +26,9 @@
 constexpr int kMaximumWidth = 256;
 
 // precision stays -1 when none was written; conversion is the placeholder's final letter.
+// alternate is the '#' flag.
 struct Placeholder {
-  bool leftAlign = false, plus = false, space = false, zero = false;
+  bool leftAlign = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0;
   int precision = -1;
   char conversion = 0;
@@ -42,7 +43,10 @@
   if (placeholder.zero && numeric) {
     const std::size_t signLength =
         (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    return body.substr(0, signLength) + std::string(fill, '0') + body.substr(signLength);
+    // The zeros also go after a "0x" prefix, the only place where a number has an 'x'.
+    const bool prefixed = body.find_first_of("xX") == signLength + 1;
+    const std::size_t fillAt = signLength + (prefixed ? 2 : 0);
+    return body.substr(0, fillAt) + std::string(fill, '0') + body.substr(fillAt);
   }
   return std::string(fill, ' ') + body;
 }
@@ -88,6 +92,14 @@
   }
   Placeholder padding = placeholder;
   if (placeholder.precision >= 0) padding.zero = false;
+  // With '#', a nonzero hexadecimal number gets "0x" or "0X", and an octal one starts with a zero.
+  if (placeholder.alternate) {
+    if (base == 16 && value != 0) {
+      digits.insert(0, placeholder.conversion == 'X' ? "0X" : "0x");
+    } else if (base == 8 && digits.front() != '0') {
+      digits.insert(digits.begin(), '0');
+    }
+  }
   return pad(withSign(digits, negative, placeholder), padding, true);
 }
 
@@ -132,6 +144,22 @@
   // A result too long for the buffer renders as empty text.
   if (result.ec != std::errc()) return "";
   std::string digits(buffer, result.ptr);
+  // With '#', the decimal point stays even when no digit follows it, and the general style keeps
+  // its trailing zeros, so 1.5 under %#g is "1.50000".
+  if (placeholder.alternate) {
+    // In the hexadecimal style 'e' is a digit and the exponent starts with 'p'.
+    const char exponentLetter = style == std::chars_format::hex ? 'p' : 'e';
+    std::size_t mantissaEnd = std::min(digits.find(exponentLetter), digits.size());
+    if (digits.find('.') == std::string::npos) digits.insert(mantissaEnd++, 1, '.');
+    if (style == std::chars_format::general) {
+      // Leading zeros are not significant, but the value zero counts as one digit.
+      const std::size_t first = magnitude == 0 ? 0 : digits.find_first_of("123456789");
+      std::size_t significant = mantissaEnd - first;
+      if (digits.find('.') > first) --significant;
+      const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+      if (significant < wanted) digits.insert(mantissaEnd, wanted - significant, '0');
+    }
+  }
   // With separator ',' and %E, 1234.5 becomes "1,234500E+03".
   for (char& c : digits) {
     if (c == '.') c = separator;
@@ -267,7 +295,9 @@
         placeholder.space = true;
       else if (flag == '0')
         placeholder.zero = true;
-      else if (flag == '#' || flag == '\'')
+      else if (flag == '#')
+        placeholder.alternate = true;
+      else if (flag == '\'')
         continue;
       else
         break;
